Building the stored message does its header work twice. Every field that is kept from the submitted PDU is first copied into a second in-memory message and only then encoded. The subject is encoded one extra time just to measure it, and the To and Cc addresses pass through a list of their own. The centre does this for each message it stores for a phone. The header should go straight into the stored PDU's octets, without that second message. The stored octets, their field order and the cases that give no result must stay exactly as they are.

BuildStoredMessage works in two stages today. It fills a local mms::MmsMessage called stored with headers, and after the last one it calls mms::Encode(stored) to get the vector named out. Nothing reads stored between those two points. It exists only to be encoded, so each header in it is a temporary object on its way to becoming a few octets.

The cost sits in the copies. CopyField pushes a full mms::Header onto stored.headers, and by its declaration a Header holds two Values, each with a std::string and a std::vector of octets. The Date, the subject and the previously-sent fields are copied in the same manner. The headers vector also grows as they arrive, which moves the earlier ones around. For a message with a dozen fields that is a fair amount of allocation for a header of perhaps a few hundred octets.

The subject is handled worst. LongerThanTwo encodes it into a throwaway vector to learn whether the field takes more than 2 octets with its code. It then discards those octets, the header is copied into stored, and Encode produces the same octets again. The recipients also take a detour: HeaderRecipients returns a vector of ListedAddress, and its only use is a loop that turns each element into a text value.

The code also has three ways to say that a field comes next: the add lambda, CopyField, and a bare stored.headers.push_back. The field order is the point of this function, and it is harder to read when the same step has three spellings. I want one small object that owns this step, so that the function reads as the list of fields in the order they are written.

The codec already offers what I need. LongerThanTwo calls mms::AppendHeader, which appends one header's octets to a vector. I build a FieldWriter around it that holds a reference to the submitted message and one to out. Add encodes a newly made field, Copy encodes the first submitted field of a code and reports whether there was one, and CopyEvery encodes all submitted fields of two codes in their original order.

A smaller step would be to keep stored and only tidy the helpers, for instance by letting CopyField return a bool. That would unify the spelling but leave every copy in place. Another route would be to take the decoded message and delete or reorder its headers. That does not work well, because the caller may pass its own decoding through in.decoded, which is const and belongs to the caller, and because the stored header has its own fixed order.

The subject becomes simple once the octets go directly to out. CopyUnlessEmpty remembers out.size(), calls Copy, and if the field took 2 octets or fewer it resizes out back to the remembered size. The threshold is the same as before: LongerThanTwo keeps a field when its size is greater than 2, and the new condition takes it back when its size is at most 2. A missing subject makes Copy return false, so nothing is resized.

Take a submitted subject that is an empty text. Its octets are 0x96 and the terminating 0x00, so the size is 2. At present LongerThanTwo returns false and the header never reaches stored. With the new code the two octets are written and then taken back, so out ends where it did before. With the subject "Hi" the field is 0x96 0x48 0x69 0x00, which is 4 octets, and it stays in both versions, but it is now encoded once instead of twice.

The Date has a fallback, and Copy's return value expresses it directly: if no submitted Date was copied, Add writes one from in.now. For a PDU without a Date and in.now equal to -5, both versions pass 0 to mms::LongIntegerValue. For a PDU with a Date, both write the submitted field and ignore in.now. The check for the application ids still reads submitted directly, so the choice between kVersion13 and in.defaultVersion does not move.

For the recipients I keep the loop that drops Bcc entries, empty addresses and earlier duplicates, and change only where its result goes. The function becomes AddRecipients and calls fields.Add with the same code and the same HeaderAddressText result. It still runs only when in.countedRecipients is below kMaxHeaderRecipients, and it runs right after From, so To and Cc keep their place and their list order.

Since out now exists from the start, I can reserve its space up front. The submitted PDU's size covers the fields taken from it and its body, and kFieldRoom adds 512 octets for the fields made here, such as the message id, From and the addresses. This is only a reservation: if long addresses need more, the vector grows as usual. The returned vector may carry some unused capacity, but its size and contents do not depend on that.

One assumption needs checking. The new code equals the old one only if mms::Encode writes a message that has headers alone as the AppendHeader octets of each header in turn. The declarations suggest this strongly, because the headers are documented as being in order and AppendHeader as giving the octets of one field, but I still have to confirm it in the codec. The lines after the fields keep using out, so the content type octet still follows the last field directly.

Callers see no difference. The phone delivery calls BuildStoredMessage with a PDU and an input and takes an optional vector back, and that signature does not change. The early return of std::nullopt comes before out is created, so a PDU that cannot be read far enough is still refused before any field is written. The references in FieldWriter stay valid for the whole function, because decoded and out both outlive it.

A test should compare whole octet vectors rather than single fields, because order is what a direct writer could get wrong. One case should carry a transaction id, a Date, To and Cc entries, a subject, several previously-sent fields of both codes interleaved, and an application id. Others should cover an empty subject, which must leave Message-Class directly after the last address, a missing Date with a negative in.now, and 10 counted recipients, where no To or Cc may appear. A From text longer than 512 octets would show that outgrowing the reservation is harmless.

@@ -13,18 +13,47 @@
 
 constexpr std::string_view kPhoneSuffix = "/TYPE=PLMN";
 constexpr uint8_t kVersion13 = mms::kVersion10 + 3;
+// Octets reserved beside the submitted PDU's size for the fields made here; more are taken as needed.
+constexpr size_t kFieldRoom = 512;
 // From this many counted recipients on, the stored message carries no To or Cc fields at all.
 constexpr size_t kMaxHeaderRecipients = 10;  // from this many on, no To or Cc at all
 
-struct ListedAddress {
-  uint8_t code;
-  std::string address;
+// Writes header fields onto the end of out, in the order of the calls. Copied fields come from the
+// submitted message and keep their values as they stood.
+struct FieldWriter {
+  const mms::MmsMessage& submitted;
+  std::vector<uint8_t>& out;
+
+  // A field made here.
+  void Add(uint8_t code, mms::Value value) {
+    mms::AppendHeader(mms::Header::Field(code, std::move(value)), out);
+  }
+
+  // The first submitted field of that code; false when there is none.
+  bool Copy(uint8_t code) {
+    const mms::Header* h = submitted.Find(code);
+    if (h == nullptr) return false;
+    mms::AppendHeader(*h, out);
+    return true;
+  }
+
+  // As Copy, but a field that takes no more than 2 octets with its code (an empty text) is taken
+  // back.
+  void CopyUnlessEmpty(uint8_t code) {
+    const size_t before = out.size();
+    if (Copy(code) && out.size() - before <= 2) out.resize(before);
+  }
+
+  // Every submitted field of either code, in the submitted order.
+  void CopyEvery(uint8_t code, uint8_t other) {
+    for (const mms::Header& h : submitted.headers)
+      if (h.code() == code || h.code() == other) mms::AppendHeader(h, out);
+  }
 };
 
 // To and Cc in list order; an address written again later (not as Bcc)
 // stands at its last place only.
-std::vector<ListedAddress> HeaderRecipients(const StoredMessageInput& in) {
-  std::vector<ListedAddress> out;
+void AddRecipients(const StoredMessageInput& in, FieldWriter& fields) {
   std::vector<RecipientEntry> entries;
   for (const std::string& r : in.recipients) entries.push_back(ParseRecipientEntry(r));
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -42,20 +71,8 @@
       address = (*in.localForm)(e.address) + std::string(e.suffix);
     }
     // Both Cc markers become Cc; every other kept entry becomes To.
-    out.push_back({cc ? kMMSCc : kMMSTo, HeaderAddressText(address)});
+    fields.Add(cc ? kMMSCc : kMMSTo, mms::Value::OfText(HeaderAddressText(address)));
   }
-  return out;
-}
-
-void CopyField(const mms::MmsMessage& from, uint8_t code, mms::MmsMessage& to) {
-  if (const mms::Header* h = from.Find(code)) to.headers.push_back(*h);
-}
-
-// The field with its code longer than 2 octets (an empty subject is left out).
-bool LongerThanTwo(const mms::Header& h) {
-  std::vector<uint8_t> octets;
-  mms::AppendHeader(h, octets);
-  return octets.size() > 2;
 }
 
 }  // namespace
@@ -91,43 +108,38 @@
   if (!decoded.ok() && !decoded.bodyAt) return std::nullopt;
   const mms::MmsMessage& submitted = decoded.message;
 
-  mms::MmsMessage stored;
-  auto add = [&](uint8_t code, mms::Value value) { stored.headers.push_back(mms::Header::Field(code, std::move(value))); };
+  // The fields go straight into the stored octets; no second message is built for them.
+  std::vector<uint8_t> out;
+  out.reserve(pdu.size() + kFieldRoom);
+  FieldWriter fields{submitted, out};
   // The message type is the first field, so it is written first.
-  add(kMMSMessageType, mms::Value::Short(mms::kRetrieveConf));
+  fields.Add(kMMSMessageType, mms::Value::Short(mms::kRetrieveConf));
   if (in.withTransactionId) {
     char id[16];
     std::snprintf(id, sizeof id, "%08X", in.messageNumber);
-    add(kMMSTransactionId, mms::Value::OfText(id));
+    fields.Add(kMMSTransactionId, mms::Value::OfText(id));
   }
   const bool applicIds = submitted.Find(kMMSApplicId) != nullptr || submitted.Find(kMMSReplyApplicId) != nullptr ||
                          submitted.Find(kMMSAuxApplicInfo) != nullptr;
   // Any of the three application-id fields raises the version to 1.3.
-  add(kMMSVersion, mms::Value::Short(applicIds ? kVersion13 : in.defaultVersion));
-  add(kMMSMessageId, mms::Value::OfText(in.messageId));
-  if (const mms::Header* date = submitted.Find(kMMSDate)) {
-    stored.headers.push_back(*date);
-  } else {
-    // Without a submitted date the current time is used, with a negative time taken as 0.
-    add(kMMSDate, mms::LongIntegerValue(static_cast<uint64_t>(in.now < 0 ? 0 : in.now)));
-  }
-  add(kMMSFrom, mms::FromValue(0, in.from));
-  if (in.countedRecipients < kMaxHeaderRecipients)
-    for (const ListedAddress& a : HeaderRecipients(in)) add(a.code, mms::Value::OfText(a.address));
+  fields.Add(kMMSVersion, mms::Value::Short(applicIds ? kVersion13 : in.defaultVersion));
+  fields.Add(kMMSMessageId, mms::Value::OfText(in.messageId));
+  // Without a submitted date the current time is used, with a negative time taken as 0.
+  if (!fields.Copy(kMMSDate))
+    fields.Add(kMMSDate, mms::LongIntegerValue(static_cast<uint64_t>(in.now < 0 ? 0 : in.now)));
+  fields.Add(kMMSFrom, mms::FromValue(0, in.from));
+  if (in.countedRecipients < kMaxHeaderRecipients) AddRecipients(in, fields);
   // The subject is copied only when it is not empty.
-  if (const mms::Header* subject = submitted.Find(kMMSSubject); subject != nullptr && LongerThanTwo(*subject))
-    stored.headers.push_back(*subject);
-  CopyField(submitted, kMMSMessageClass, stored);
-  CopyField(submitted, kMMSPriority, stored);
-  CopyField(submitted, kMMSDeliveryReport, stored);
-  if (in.withReadReport) CopyField(submitted, kMMSReadReport, stored);
+  fields.CopyUnlessEmpty(kMMSSubject);
+  fields.Copy(kMMSMessageClass);
+  fields.Copy(kMMSPriority);
+  fields.Copy(kMMSDeliveryReport);
+  if (in.withReadReport) fields.Copy(kMMSReadReport);
   // Every previously-sent field is copied, in its original order.
-  for (const mms::Header& h : submitted.headers)
-    if (h.code() == kMMSPreviouslySentBy || h.code() == kMMSPreviouslySentDate) stored.headers.push_back(h);
+  fields.CopyEvery(kMMSPreviouslySentBy, kMMSPreviouslySentDate);
   for (uint8_t code : {kMMSApplicId, kMMSReplyApplicId, kMMSAuxApplicInfo, kMMSContentClass, kMMSDrmContent})
-    CopyField(submitted, code, stored);
+    fields.Copy(code);
 
-  std::vector<uint8_t> out = mms::Encode(stored);
   // The content type follows the encoded fields; with none submitted, multipart/related is
   // written.
   out.push_back(kMMSContentType);
